When an upload is abandoned while its staging branch is being merged, for instance because the run is cancelled, `run_upload` returns at once but the merge carries on by itself. It still works through the client that the caller lent to the run, and that client may already be gone by then. The run should not end, normally or through an exception, before the merge it started has stopped, and giving up the run should also stop the merge on the client side. Completed merges, failed merges and the reported texts should stay as they are.

The merge step starts `run_merge` with `asio::co_spawn` and `asio::detached`, and `run_upload` then stays in a loop that takes task events from `receiver` and reports them. The outcome travels through a shared `MergeSlot`, which `run_upload` reads once the loop has ended. The two coroutines are tied together only by the channel: when `run_merge` is finished, its sender goes, `recv()` yields `nullopt`, and the loop ends.

That tie holds only while the loop ends in the normal way. `run_merge` takes the `QuicClient` by reference, and the comment beside the spawn already says that leaving before the loop ends would let the merge use a client that may be gone. Nothing enforces this. A cancelled receive on this channel unwinds with `operation_aborted`, so a cancellation that arrives during the merge throws straight out of the loop and out of `run_upload`. An exception from `report_upload_event` or `merging_event` would take the same way out.

The shared slot does not help here. It keeps the place for the result alive, but the client is not shared: callers hand `run_upload` a reference to a client that they own. After the unwinding, the detached coroutine still has that bare reference and resumes on it whenever the node next answers. Also, since a detached coroutine has no connection to the one that spawned it, cancelling the run never reaches the merge, which keeps waiting for an answer that nobody will read.

Take a run that is cancelled after two progress events. Under the present lines both events are shown, the third `recv()` throws `operation_aborted`, and `run_upload` is gone while `branch_mgmt_request` is still suspended with `client` in its hands. What I want is that the same cancellation goes to the merge and the relay together, that both finish unwinding, and that only then the exception leaves the run. The caller gets the same exception as today, but the client is no longer in use when it arrives.

The right tool is asio's `&&` for awaitables. It runs both operands concurrently, forwards a cancellation of the awaiting coroutine to both, cancels the other operand when one of them throws, and resumes only when both have completed. Those are the guarantees that are missing. It lives in `asio/experimental/awaitable_operators.hpp`, part of a library that this code already uses, so it costs one include, and the includes for `co_spawn`, `detached` and `this_coro` are no longer needed.

I considered keeping the detached spawn and wrapping the loop in a `try` block that waits for the merge before rethrowing. That is awkward, because `co_await` is not allowed in a handler, so the exception would have to be stored and the wait placed after the block. Worse, that wait would run in a coroutine that is already cancelled, where a further `co_await` throws by default. It would also need a cancellation signal of its own for the merge. That amounts to rebuilding `&&` by hand.

The other way out would be to let the merge own the client through a shared pointer. The interface of `run_upload` takes a plain reference, and the callers rely on that, so ownership cannot be changed from here. It would also leave an abandoned merge running, which is half of the problem. Waiting for the merge solves both halves without touching the signature.

Once the merge is awaited, `MergeSlot` has no purpose. `run_merge` can return its result like any other coroutine, and I give the `expected` type the short name `MergeResult`, since two functions now mention it. The relay loop becomes `relay_merge_progress`, because `&&` needs an awaitable on each side, and `merge_with_progress` creates the channel and joins the two. `run_upload` is left with one awaited call and the handling of its result.

One existing behaviour needs care. Today an exception inside `run_merge` is discarded by `asio::detached`, the slot stays empty, and `run_upload` substitutes a protocol error that says the merge ended without an answer. With `&&`, that exception would be rethrown into `run_upload` and skip both the error event and the text that names the preserved staging branch. So `run_merge` now catches it and returns the same substitute error. For an exception out of `branch_mgmt_request`, the run ends with "merge failed (staging branch preserved: ...): the merge ended without an answer" before and after.

Catching everything there raises the question of whether a cancellation could be mistaken for a failed merge. During a cancellation `run_merge` may indeed turn `operation_aborted` into that error value. The relay is cancelled at the same moment, though, and it is either suspended in `recv()` or about to await it again, so it throws. `&&` rethrows the relay's exception and drops the value. The relay can escape this only if it has already seen the end of the channel, and by then the merge has its result.

The channel still has to close for the relay to end, and this now matters twice, because `&&` waits for the relay as well. The sender must therefore be moved into `run_merge`; a copy left alive in `merge_with_progress` would keep `recv()` waiting forever. The moved-from sender in that frame holds no state and does not count. The sender that `run_merge` owns goes when its frame is destroyed, which happens as soon as the merge has returned, just as it does with the detached spawn. The events still in the queue are taken before `nullopt` arrives, so none is lost.

The receiver and the reporter can be passed to the relay by reference. Both live in coroutine frames that are suspended until `&&` has completed, so they outlive both operands. The same now holds for the client, and this is the point of the whole change. The elapsed time of the merging events is still counted from a moment just after the channel is created, before the merge starts.

There is a limit to what this promises. Cancelling stops the client's side of the merge; whether the node abandons a merge request that it has already received is the node's affair. It also means that an abandoned run takes as long to leave as `branch_mgmt_request` needs to unwind. That call is probably built from ordinary asio waits and should react at once, but this still has to be checked, since an operation that ignores cancellation would now delay the exit.

A test should cancel a run while a fake node holds back the merge answer, after a progress event has been shown. It should then check that the merge call has finished by the time `run_upload` has unwound, for example by destroying the client immediately afterwards under an address checker. A second case should let the merge succeed with several queued events and confirm that they are all reported before the completion event. A third should have the node refuse the merge and compare the returned text, which must still name the staging branch.

@@ -5,15 +5,15 @@
  * workspace, branch and session token travel on the shared client object, so they must be set
  * before the requests that depend on them. SessionKeeper is asked before requests so that a long
  * run can replace its token. A failed file is reported and the loop goes on, while a failed
- * renewal or merge ends the run.
+ * renewal or merge ends the run. The merge borrows the client as the rest of the run does, so it
+ * is awaited together with its relay: the run is not left, by an exception or a cancellation
+ * either, before the merge has stopped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/this_coro.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -162,21 +162,24 @@
   };
 }
 
-// The merge runs beside the relay of its progress; its result is set before its sender goes,
-// so the relay's end means the result is there.
-struct MergeSlot {
-  std::optional<std::expected<protocol::BranchMerged, client_quic::QuicClientError>> result;
-};
-
-asio::awaitable<void> run_merge(client_quic::QuicClient& client, core::WorkspaceId workspace,
-                                core::BranchRef source, std::optional<core::BranchRef> target,
-                                runtime::Sender<protocol::TaskEvent> progress,
-                                std::shared_ptr<MergeSlot> slot) {
-  // The result goes into the shared slot instead of being returned, because the coroutine is
-  // spawned detached and nobody awaits it. This coroutine holds its own sender until it ends, so
-  // the assignment comes before the channel can close.
-  slot->result = co_await client_quic::branch_mgmt_request(client, workspace, source, progress,
-                                                           std::move(target));
+using MergeResult = std::expected<protocol::BranchMerged, client_quic::QuicClientError>;
+
+// The merge call itself. It owns its sender, so the progress channel closes when this coroutine
+// is gone and the relay beside it can end.
+asio::awaitable<MergeResult> run_merge(client_quic::QuicClient& client,
+                                       core::WorkspaceId workspace, core::BranchRef source,
+                                       std::optional<core::BranchRef> target,
+                                       runtime::Sender<protocol::TaskEvent> progress) {
+  try {
+    co_return co_await client_quic::branch_mgmt_request(client, workspace, source, progress,
+                                                        std::move(target));
+  } catch (...) {
+    // An exception is a failed merge like any other, so that the run still reports it and names
+    // the staging branch. A cancellation is not hidden by this: it reaches the relay too, whose
+    // exception leaves merge_with_progress in place of this value.
+    co_return std::unexpected(client_quic::QuicClientError::protocol(
+        client_quic::kBranchAlpn, "the merge ended without an answer"));
+  }
 }
 
 // Turns phase changes and progress reports into something to show; other kinds of task events give
@@ -195,6 +198,32 @@
     merging.total = event.progress->total;
   }
   return UploadEvent{std::move(merging)};
+}
+
+// Shows the merge's events until the channel is closed and every queued event was taken.
+asio::awaitable<void> relay_merge_progress(runtime::Receiver<protocol::TaskEvent>& receiver,
+                                           UploadReporter& reporter, Clock::time_point start) {
+  while (auto event = co_await receiver.recv()) {
+    if (auto shown = merging_event(*event, start)) report_upload_event(reporter, *shown);
+  }
+}
+
+// Runs the merge and the relay of its progress side by side and returns when both have ended.
+// A cancellation reaches both, and an exception in the relay cancels the merge; in either case
+// the exception leaves here only after the merge has stopped using the client.
+asio::awaitable<MergeResult> merge_with_progress(client_quic::QuicClient& client,
+                                                 core::WorkspaceId workspace,
+                                                 core::BranchRef source,
+                                                 std::optional<core::BranchRef> target,
+                                                 UploadReporter& reporter) {
+  using namespace asio::experimental::awaitable_operators;
+  // The sender must be moved into run_merge. One kept alive here would hold the channel open, and
+  // the relay would never end.
+  auto [sender, receiver] = runtime::make_channel<protocol::TaskEvent>(kMergeProgressItems);
+  const auto start = Clock::now();
+  co_return co_await (run_merge(client, std::move(workspace), std::move(source),
+                                std::move(target), std::move(sender)) &&
+                      relay_merge_progress(receiver, reporter, start));
 }
 
 // The age of the run's token, and its replacement before a request once it is old enough.
@@ -450,29 +479,9 @@
     if (auto renewed = co_await session.before_request(client); !renewed) {
       co_return std::unexpected(renewal_failed(renewed.error()));
     }
-    // The sender must be moved into run_merge below. One kept alive here would hold the channel
-    // open, and the relay loop would never end.
-    auto [sender, receiver] = runtime::make_channel<protocol::TaskEvent>(kMergeProgressItems);
-    const auto merge_start = Clock::now();
-    auto slot = std::make_shared<MergeSlot>();
-    auto executor = co_await asio::this_coro::executor;
-    auto merge = run_merge(client, *workspace, *staging, args.target_branch, std::move(sender), slot);
-    // The merge borrows the client by reference while this coroutine goes on, so leaving before
-    // the relay loop ends would let it use a client that may be gone. The slot is shared by both
-    // sides and needs no such care.
-    asio::co_spawn(executor, std::move(merge), asio::detached);
-    // The relay ends once the merge call has returned and every queued event was taken.
-    while (auto event = co_await receiver.recv()) {
-      if (auto shown = merging_event(*event, merge_start)) report_upload_event(reporter, *shown);
-    }
-    // The slot stays empty when run_merge ended without assigning it, for instance through an
-    // exception, which asio::detached discards. The substitute error sends that case down the same
-    // failure path.
-    if (!slot->result) {
-      slot->result = std::unexpected(client_quic::QuicClientError::protocol(
-          client_quic::kBranchAlpn, "the merge ended without an answer"));
-    }
-    auto& result = *slot->result;
+    // Every merging event has been reported by the time the result is here.
+    const auto result =
+        co_await merge_with_progress(client, *workspace, *staging, args.target_branch, reporter);
     if (!result) {
       const std::string text = error_text(result.error());
       report_upload_event(reporter, UploadEvent{UploadEvent::Error{"merge failed: " + text, ms_since(run_start)}});
